NodeWorkPacer miscounts the node's work when a watched thread stops. If a thread exits, its CPU time drops out of the total, and the remaining threads must make up that whole amount before they earn another block. If a thread works and falls asleep while beforeBlock is looking, the node passes for idle and that work counts towards the next block.

An exit should not hold up graph time, nor lose progress already seen in the same call. Work done during the look should count at once, and beforeBlock should then report it. The results of cpuTime and anyWorking should stay as they are.

The pacer turns the CPU time of the watched threads into graph time. beforeBlock compares the total from threads.cpuTime() with credited, the amount already spent on blocks, and lets a block through when the total is at least credited + block. This works as long as the total only grows and as long as the total and the thread states describe the same moment. Neither is guaranteed when a thread stops.

The first problem comes from cpuTime. A thread whose clock cannot be read, for example because it has exited, adds nothing to the sum. The total therefore falls by everything that thread had used. beforeBlock does not expect this, because credited only ever rises: it grows by block when a block is earned, and in the idle branch it becomes std::max(credited, used).

Here is an example with 10 ms blocks. Suppose credited is 600 ms and the total was 604 ms at the last look, of which thread A had used 500 ms and thread B 104 ms. A exits while B goes on to 105 ms, so cpuTime now gives 105 ms. The present condition still asks for 610 ms, so B has to use another 505 ms before beforeBlock returns through that branch. While B keeps working, graph time stands still.

Going idle does not repair this either. With used at 105 ms and credited at 600 ms, std::max keeps 600 ms, and every later idle call does the same. The debt lasts until the surviving threads have worked it off, and a node with one short-lived thread would have its audio land too early in graph time for that whole stretch.

The second problem is the gap between the two readings. beforeBlock reads the CPU clocks first and the thread states afterwards. If the calling thread is descheduled in between, the node can finish its work and fall asleep in that gap. The states then say idle, while used dates from before the work was done.

With credited at 100 ms, suppose used is read as 104 ms, the worker then runs on to 109 ms and sleeps, and anyWorking returns false. The present code sets credited to 104 ms and returns false if this is the first pass of the loop. The comment in the idle branch says that time used since the last block does not carry over, yet 5 ms of it does: if new work starts before the next call, that block is 5 ms cheaper. How the machine schedules the caller should not decide this.

For the gap I read the clocks on both sides of the state check, in a small helper called readWork. If the two totals are equal and no state is R or D, I can take the node as idle during the look. If they differ, some thread ran or exited, and the reading counts as working even though the states missed it. The helper returns the later total, so the comparison uses the freshest value.

In the 104 to 109 ms example, readWork returns 109 ms with working set. That is below 110 ms, so beforeBlock sets worked, sleeps for one poll interval and looks again. If the worker is still asleep, the second look gives 109 ms twice, credited becomes 109 ms, and the call returns true. Nothing of the 5 ms is left over for the next block, and the result says correctly that the node worked.

I considered repeating the clock and state readings inside the helper until they agree. A thread that wakes and sleeps in quick succession could keep such a loop busy while the block has long been earned. Reporting movement as work and letting beforeBlock continue its own loop avoids that, because the block condition is checked again after every look.

For an exit, I lower credited by the amount that the total fell since the previous look. In the first example the fall from 604 to 105 ms is 499 ms, so credited goes from 600 to 101 ms. The 4 ms of progress that the last look had seen stays, and the block passes when the total reaches 111 ms, after 6 more milliseconds of B's work. The 1 ms that B used during the fall is hidden by it and is lost, which is tiny next to the 505 ms of today.

The comparison needs a starting value on entry, because the pacer keeps credited but not the last total. credited itself serves: the constructor sets it to the total, an earned block leaves it at or below the total, and the idle branch sets it equal to the total. A total below credited at the start of a call therefore means that a thread has exited since. If the total is 105 ms at that point, credited becomes 105 ms. Any surplus above credited from the previous call is dropped in that case, since its size is no longer known. An exit that is smaller than that surplus, or than what other threads gain between two looks, does not show as a fall and costs at most that small amount.

The alternative would be for cpuTime to remember what exited threads had used. It is const and iterates over plain thread ids, so it has no place to keep such a figure, and hidden static storage keyed by tid would go wrong once an id is reused. The speak session also calls anyWorking directly to decide whether the node is idle. I would rather leave both functions with their present results and handle the fall in the pacer, where it does harm.

Two details follow. After the correction credited can no longer exceed the total, so the idle branch can assign reading.used without std::max. credited may briefly go below zero if every watched thread exits in the middle of a block, but the durations are signed and the next idle look sets it to the total again. The cost is one more clock reading per look, plus a state check even when a surplus already covers the block. An idle call makes that state check today, so I accept it.

A test should watch two threads, let one use a few hundred milliseconds of CPU time and exit after the pacer is constructed, and keep the other one busy. beforeBlock should then return true after the survivor has used roughly one block duration on its own CPU clock, not after it has made up the exited thread's share. Measuring by that clock keeps the test independent of machine load. A second check should confirm that a call returns false when the remaining threads merely sleep. The gap between the readings cannot be forced from outside, so that part has to rest on reading the code.

@@ -5,7 +5,9 @@
  * /proc/self/task across node creation and reads their /proc state letters and CPU clocks.
  * NodeWorkPacer keeps a reference to one NodeThreads and, called before each block, turns their
  * combined CPU time into graph time; its starting credit is the watched threads' CPU time when it
- * is constructed.
+ * is constructed. A watched thread that exits takes its CPU time out of the total, so the pacer
+ * lowers its credit along with it; and it reads the CPU clocks on both sides of the thread states,
+ * so that work done during the look is not mistaken for idleness.
  */
 #include "GraphPacing.h"
 
@@ -112,6 +114,34 @@
     return close && close[1] == ' ' ? close[2] : 0;
 }
 
+// One look at the node's threads: the CPU time they have used together, and whether they work.
+struct WorkReading {
+    std::chrono::nanoseconds used;
+    bool working;
+};
+
+// Checks the threads' states between two readings of their CPU clocks. The total stands still
+// while no thread runs, so a total that moved shows work that the states alone can miss: a thread
+// that ran during the look and was asleep again when its state was read, or one that exited.
+WorkReading readWork(const NodeThreads& nodeThreads)
+{
+    const std::chrono::nanoseconds before = nodeThreads.cpuTime();
+    const bool working = nodeThreads.anyWorking();
+    const std::chrono::nanoseconds after = nodeThreads.cpuTime();
+    // The later total is the one to pace on: it includes what was used during the look.
+    return {after, working || after != before};
+}
+
+// The credit to go on with when the threads' total was `seen` at the last look and is `used` now.
+// A total that fell shows that a watched thread exited and took its CPU time with it. The credit
+// then falls by the same amount, which keeps the progress towards the next block: with 600 ms
+// credited and 604 ms seen, a total of 105 ms gives a credit of 101 ms, still 4 ms into the block.
+std::chrono::nanoseconds creditAfterExit(
+    std::chrono::nanoseconds credited, std::chrono::nanoseconds seen, std::chrono::nanoseconds used)
+{
+    return used < seen ? credited - (seen - used) : credited;
+}
+
 } // namespace
 
 std::vector<pid_t> NodeThreads::current()
@@ -144,7 +174,8 @@
 {
     return std::any_of(threads.begin(), threads.end(), [](pid_t tid) {
         const char state = threadState(tid);
-        // Only running or uninterruptible threads count as working; sleeping ones do not.
+        // Only running or uninterruptible threads count as working; sleeping ones do not. The
+        // states hold for the moment of reading only: a thread may have worked until just before.
         return state == 'R' || state == 'D';
     });
 }
@@ -155,7 +186,8 @@
     for (const pid_t tid : threads) {
         timespec time{};
         // A thread whose clock cannot be read, for example one that has exited, adds nothing to
-        // the total.
+        // the total. The total therefore falls by all that an exiting thread had used;
+        // NodeWorkPacer allows for that.
         if (clock_gettime(threadCpuClock(tid), &time) == 0) {
             total += std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
         }
@@ -163,6 +195,8 @@
     return total;
 }
 
+// The credit starts at the threads' total, and beforeBlock never returns with a credit above the
+// total it read last. A total below the credit therefore means that a thread has exited.
 NodeWorkPacer::NodeWorkPacer(const NodeThreads& nodeThreads, std::chrono::nanoseconds blockDuration)
     : threads(nodeThreads)
     , block(blockDuration)
@@ -173,17 +207,25 @@
 bool NodeWorkPacer::beforeBlock()
 {
     bool worked = false;
+    // The total at the last look. It is not kept from one call to the next, but it was at least
+    // `credited` when the previous call returned, so the comparison starts from there.
+    std::chrono::nanoseconds seen = credited;
     for (;;) {
-        const std::chrono::nanoseconds used = threads.cpuTime();
+        const WorkReading reading = readWork(threads);
+        // Without this, the remaining threads would have to make up all the CPU time of a thread
+        // that exited before another block could pass.
+        credited = creditAfterExit(credited, seen, reading.used);
+        seen = reading.used;
         // Example with 10 ms blocks: credited 100 ms and used 112 ms, so credited becomes 110 ms
         // and the block goes ahead at once; the 2 ms surplus lets the next block start sooner.
-        if (used >= credited + block) {
+        if (reading.used >= credited + block) {
             credited += block;
             return true;
         }
-        if (!threads.anyWorking()) {
-            // Idle: the time it used since the last block does not carry over.
-            credited = std::max(credited, used);
+        if (!reading.working) {
+            // Idle: the time it used since the last block does not carry over. The total did not
+            // move during the look, so nothing used up to now is left out.
+            credited = reading.used;
             return worked;
         }
         worked = true;
